The menu tests can pass although the keys they name never reach a menu. When a menu closes early, the remaining keys are dropped silently, and a misspelt key name is typed as its first letter. The submenu and alignment tests bypass the shared key driver: they type from bare timers that assume an open menu and would wait forever if it stayed open.

Please make such runs fail with a clear message. Also cover submenus shown alone, Left and Escape back out of a submenu, marked access keys against first letters, cancelling without the return flag, and combined alignment flags.

The weakness sits in `drive`, the helper that pops a menu up and types keys into it. Each step begins with `if (*done || !popup) return;`. When the menu has already closed, the step simply returns, and the keys still to come are forgotten. The caller then gets whatever `PopUp` answered and has no sign that part of its key list was never typed.

That matters most where the expected answer is the empty string. With the keys "Escape Down", the first key closes the menu, `PopUp` answers "", and "Down" is never typed. Under the present lines a case that expects "" passes. A menu that wrongly cancelled itself on an earlier key would look exactly the same, so such a case proves less than its text claims.

The existing list holds one example. "Down Down Right Escape Escape Escape" goes down to the second entry, opens its submenu, closes the submenu with the first Escape and the main menu with the second. The third Escape has no menu to go to. Once leftover keys are reported, this case fails with "keys without an open menu: Escape", so it has to lose its last key. It still expects "", and now it also states exactly how many keys leaving the submenu takes.

The second gap is in how a key is read. Whatever is not in `names` goes to `keys[i].at(0)`, so "Dwn" is typed as the letter D, and an empty string would read past its end. I check the whole list before anything is shown: a key must be one of the six names or exactly one character long. Otherwise the driver adds the failure "no such key: Dwn" and returns without opening a menu, which also keeps a bad list from leaving a menu waiting.

To find leftovers I count the keys that are typed. The count is set just before each `keyClick`, so the key that closes the menu is included. It is compared with the list only after the menu has returned. Reporting from inside the step that finds no popup would be unreliable, because the event loop of the menu may end before that queued step runs. The check after the return sees the same count in either case. A menu still open after all keys has typed the whole list, so it keeps its own failure message and does not get a second one.

The third gap is that `drive` can only call `PopUp`. The submenu check therefore types 'g' from its own `QTimer::singleShot`, straight into `QApplication::activePopupWidget()`. If no popup were open at that moment, a null widget would go to `QTest::keyClick`. If 'g' did not choose an entry, `PopSub` would wait with nobody left to close the menu. The alignment test has the same shape, and it also reads `geometry()` from the unchecked pointer.

I could copy the guards into both tests, but then three places would have to be kept in step. Instead the core of the driver takes a function that shows a menu and answers with a string. `drive` becomes a thin caller for `PopUp`, and a matching helper does the same for `PopSub`. All key typing then passes through one set of checks. Existing calls to `drive` keep their arguments and defaults, so they need no change.

The alignment test needs to know where the menu stood. The driver records the popup's geometry in its first step, before any key is typed, which is the same moment the test's own timer reads it today. The rectangle is reset at the start of each run. If no menu appears, the test compares 300 and 250 with zeros and fails, instead of reusing the position of an earlier menu.

One detail in the driver must survive. A call that shows nothing, such as `PopSub` on an entry without a submenu, returns at once while the first timer is still pending. That timer later finds `*done` set and does nothing, because the flag is shared and outlives the call. So the entry without a submenu can go through the driver with an empty key list. Should a menu open there after all, it is closed and reported, where today the test would hang.

With the driver in place, the submenu deserves a test of its own. The declaration of `PopSub` says it behaves as `PopUp` does, for the submenu of an entry. I check the key as the answer, the ID as text, a cancel, and the handover to `Chosen` when the return flag is absent. IDs are counted in the order entries are added, and the second entry of the Braille section gets ID 4, so the expected texts are "4" and "4 GRADE2TOGGLE". What is heard there is the same wording as inside the whole menu.

Some key cases were also missing. `names` knows "Left", but the cases around the changed line use it nowhere, so "Down Down Right Left Down Return" pins that Left returns to the parent entry and that Down then reaches DLGSPEECH. The same walk with Escape in place of Left must end there too. "Down x Return" shows that a letter no entry answers to leaves the keyboard on the first entry, and "Up h Return" shows that a shared letter goes round from the last entry to HELP.

The documented menu key rules say that marked access keys win over first letters, and that "&&" is a plain ampersand. A small menu of its own tests this: "s" must choose SPEAK although Save stands before it, and "r" must move between Rate and Range without ever stopping on Rows. "n" must choose the entry "Nuts && Bolts", which would not answer to its first letter if the doubled sign counted as a mark. I build a fresh menu for each of these cases, so that no result depends on which entry an earlier run left current.

Two smaller points belong to the same purpose. Without the return flag, a cancelled menu must leave `Chosen` uncalled, since only a choice is handed to it. A separate test listens while h is typed three times with an x in between: it should hear Help, Hints and Help again. `heard` skips repeats, so the x adds nothing, which is what should happen.

For alignment, the present cases cover each horizontal flag and the vertical centre, but the bottom flag only together with the right one. I add the bottom flag alone, both centres together, and centre with bottom and the return flag. With the point at y = 250 and a menu 180 pixels high, bottom alignment puts the top near 70, and the check allows 2 pixels either way. Each case also shows the submenu alone at the same point, since `PopSub` takes the same flags and coordinates. It probably shares the placement code with `PopUp`, but the test does not rely on that.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "app/scripting/cjexstates.h"
 #include "automation/dispatchable.h"
@@ -62,24 +65,35 @@
     return path;
   }
 
-  // Pops the menu up and types keys into whichever menu is open: a key name ("Down", "Return",
-  // "Escape", "Right", "Left", "Up") or a letter. What is heard after each key that moves is
-  // kept in heard. A menu still open after the keys is closed and reported.
-  QString drive(cMenu& menu, const QStringList& keys, bool returnKey = true, qint32 flags = cMenu::kReturnCmd) {
+  // Types keys into whichever menu is open while show pops one up and waits; answers what show
+  // answers. A key is a name ("Down", "Return", "Escape", "Right", "Left", "Up") or a letter;
+  // anything else is reported and nothing is shown. What is heard after each key that moves is
+  // kept in heard, where the menu stood before the first key in shown. A menu still open after
+  // the keys is closed and reported; so are keys left over when the menu has closed.
+  QString driveWhile(const std::function<QString()>& show, const QStringList& keys) {
     static const QHash<QString, Qt::Key> names{{S("Down"), Qt::Key_Down},     {S("Up"), Qt::Key_Up},
                                                {S("Return"), Qt::Key_Return}, {S("Escape"), Qt::Key_Escape},
                                                {S("Right"), Qt::Key_Right},   {S("Left"), Qt::Key_Left}};
     heard.clear();
+    shown = QRect();
+    for (const QString& key : keys) {
+      if (names.contains(key) || key.size() == 1) continue;
+      ADD_FAILURE() << "no such key: " << key.toStdString();
+      return {};
+    }
     auto done = std::make_shared<bool>(false);
+    auto typed = std::make_shared<int>(0);  // how many of the keys found an open menu
     auto next = std::make_shared<std::function<void(int)>>();
-    *next = [this, keys, done, weak = std::weak_ptr(next)](int i) {
+    *next = [this, keys, done, typed, weak = std::weak_ptr(next)](int i) {
       QWidget* popup = QApplication::activePopupWidget();
       if (*done || !popup) return;
+      if (i == 0) shown = popup->geometry();
       if (i == keys.size()) {
         ADD_FAILURE() << "menu still open after " << keys.join(u' ').toStdString();
         while (QWidget* p = QApplication::activePopupWidget()) p->close();
         return;
       }
+      *typed = i + 1;
       if (names.contains(keys[i])) QTest::keyClick(popup, names.value(keys[i]));
       else QTest::keyClick(popup, keys[i].at(0).toLatin1());
       const QString now = heardNow();
@@ -89,12 +103,26 @@
       });
     };
     QTimer::singleShot(0, [next] { (*next)(0); });
-    const QString chosen = menu.PopUp(nullptr, flags, returnKey, 10, 10);
+    const QString answer = show();
     *done = true;
-    return chosen;
+    if (*typed < keys.size())
+      ADD_FAILURE() << "keys without an open menu: " << keys.mid(*typed).join(u' ').toStdString();
+    return answer;
+  }
+
+  // Drives the whole menu.
+  QString drive(cMenu& menu, const QStringList& keys, bool returnKey = true, qint32 flags = cMenu::kReturnCmd) {
+    return driveWhile([&] { return menu.PopUp(nullptr, flags, returnKey, 10, 10); }, keys);
+  }
+
+  // Drives the submenu of entry id alone.
+  QString driveSub(cMenu& menu, qint32 id, const QStringList& keys, bool returnKey = true,
+                   qint32 flags = cMenu::kReturnCmd) {
+    return driveWhile([&] { return menu.PopSub(menu.ItemByID(id), nullptr, flags, returnKey, 10, 10); }, keys);
   }
 
   QStringList heard;
+  QRect shown;
   cJexStates states{root};
 };
 
@@ -199,7 +227,11 @@
     ArrowsLettersEnterEscape, MenuKeys,
     ::testing::Values(KeyCase{"Down Return", "SETSPTOGGLE"}, KeyCase{"Down Down Down Return", "DLGSPEECH"},
                       KeyCase{"Up Return", "HELPTOO"},  // round to the last enabled entry
-                      KeyCase{"Escape", ""}, KeyCase{"Down Down Right Escape Escape Escape", ""},
+                      KeyCase{"Escape", ""}, KeyCase{"Down Down Right Escape Escape", ""},
+                      KeyCase{"Down Down Right Left Down Return", "DLGSPEECH"},  // Left goes back to the parent entry
+                      KeyCase{"Down Down Right Escape Down Return", "DLGSPEECH"},  // and so does Escape
+                      KeyCase{"Down x Return", "SETSPTOGGLE"},  // an unknown letter does not move
+                      KeyCase{"Up h Return", "HELP"},           // from the last entry round to the first with H
                       KeyCase{"s", "SETSPTOGGLE"},  // an access key chooses at once
                       KeyCase{"k", "DLGKEYECHO"}, KeyCase{"v", "DLGSPEECH"},
                       KeyCase{"h h Return", "HELPTOO"},  // two entries begin with H: the letter moves on
@@ -208,6 +240,29 @@
                       KeyCase{"b g", "GRADE2TOGGLE"},  // a submenu opens by its letter
                       KeyCase{"Down Down Right Down Return", "GRADE2TOGGLE"}, KeyCase{"b Escape Escape", ""}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// Marked access keys beside entries that begin with the same letters, and a plain "&".
+constexpr const char* kLetters =
+    "[Menu]\n"
+    "SAVE=Save\n"
+    "SPEAK=&Speak\n"
+    "ROWS=Rows\n"
+    "RATE=&Rate\n"
+    "RANGE=&Range\n"
+    "NUTS=Nuts && Bolts\n";
+
+TEST_F(MenuTest, MarkedAccessKeysComeBeforeFirstLettersAndADoubledAmpersandMarksNone) {
+  const QString path = file(kLetters);
+  for (const KeyCase& c : {KeyCase{"s", "SPEAK"},  // the only marked S, though Save stands before it
+                           KeyCase{"r Return", "RATE"}, KeyCase{"r r Return", "RANGE"},
+                           KeyCase{"r r r Return", "RATE"},  // round again, never to Rows
+                           KeyCase{"n", "NUTS"}}) {
+    SCOPED_TRACE(c.keys);
+    cMenu menu;
+    menu.AppendFromFile(path, S("Menu"));
+    EXPECT_EQ(drive(menu, S(c.keys).split(u' ')), S(c.chosen));
+  }
+}
 
 TEST_F(MenuTest, EachEntryIsHeardWithItsNameAndItsCheckState) {
   cMenu menu;
@@ -223,6 +278,13 @@
   EXPECT_TRUE(menu.ItemByID(1)->Checked());
 }
 
+TEST_F(MenuTest, ALetterOfSeveralEntriesIsHeardMovingOnAndALetterOfNoneIsNotHeard) {
+  cMenu menu;
+  menu.AppendFromFile(file(kMenu), S("Menu"));
+  EXPECT_EQ(drive(menu, {S("h"), S("x"), S("h"), S("h"), S("Escape")}), QString());
+  EXPECT_EQ(heard, (QStringList{S("Help, menu item"), S("Hints, menu item"), S("Help, menu item")}));
+}
+
 TEST_F(MenuTest, StateAndCaptionAreWrittenThroughAndPopUpAnswersAsItsFlagsSay) {
   cMenu menu;
   menu.AppendFromFile(file(kMenu), S("Menu"));
@@ -242,10 +304,30 @@
   EXPECT_EQ(drive(menu, {S("k")}, true, 0), QString());
   EXPECT_EQ(chosen, S("7 DLGKEYECHO"));
 
-  // The submenu alone.
-  EXPECT_EQ(menu.PopSub(menu.ItemByID(1), nullptr, cMenu::kReturnCmd, true, 1, 1), QString());  // has none
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activePopupWidget(), 'g'); });
-  EXPECT_EQ(menu.PopSub(menu.ItemByID(2), nullptr, cMenu::kReturnCmd, true, 1, 1), S("GRADE2TOGGLE"));
+  // A cancelled menu hands nothing to Chosen.
+  chosen.clear();
+  EXPECT_EQ(drive(menu, {S("Down"), S("Escape")}, true, 0), QString());
+  EXPECT_EQ(chosen, QString());
+}
+
+TEST_F(MenuTest, ASubmenuAloneIsHeardAndAnswersAsTheWholeMenuDoes) {
+  cMenu menu;
+  menu.AppendFromFile(file(kMenu), S("Menu"));
+  EXPECT_EQ(driveSub(menu, 1, {}), QString());  // has none: nothing opens
+
+  EXPECT_EQ(driveSub(menu, 2, {S("Down"), S("Down"), S("Return")}), S("GRADE2TOGGLE"));
+  EXPECT_EQ(heard, (QStringList{S("6 or 8 dots, menu item"), S("Grade 2, menu item")}));
+  EXPECT_EQ(driveSub(menu, 2, {S("g")}), S("GRADE2TOGGLE"));
+  EXPECT_EQ(driveSub(menu, 2, {S("g")}, false), S("4"));  // the ID as text
+  EXPECT_EQ(driveSub(menu, 2, {S("Down"), S("Escape")}), QString());
+
+  // Without the return flag a choice goes to Chosen, and a cancelled submenu hands it nothing.
+  QString chosen;
+  menu.Chosen = [&](qint32 id, const QString& key) { chosen = QString::number(id) + u' ' + key; };
+  EXPECT_EQ(driveSub(menu, 2, {S("Escape")}, true, 0), QString());
+  EXPECT_EQ(chosen, QString());
+  EXPECT_EQ(driveSub(menu, 2, {S("g")}, true, 0), QString());
+  EXPECT_EQ(chosen, S("4 GRADE2TOGGLE"));
 }
 
 struct AlignCase {
@@ -259,22 +341,28 @@
   menu.AppendFromFile(file(kMenu), S("Menu"));
   const QPoint at(300, 250);
   QCursor::setPos(at);
-  QRect shown;
-  QTimer::singleShot(0, [&] {
-    shown = QApplication::activePopupWidget()->geometry();
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-  });
   const bool atPointer = GetParam().flags < 0;
   const qint32 flags = atPointer ? cMenu::kReturnCmd : GetParam().flags;
-  EXPECT_EQ(menu.PopUp(nullptr, flags, true, atPointer ? -1 : at.x(), atPointer ? -1 : at.y()), QString());
-  EXPECT_NEAR(at.x(), shown.left() + GetParam().dx * shown.width() / 2, 2);
-  EXPECT_NEAR(at.y(), shown.top() + GetParam().dy * shown.height() / 2, 2);
+  const int x = atPointer ? -1 : at.x();
+  const int y = atPointer ? -1 : at.y();
+  const auto expectShownAtPoint = [&](const char* which) {
+    EXPECT_NEAR(at.x(), shown.left() + GetParam().dx * shown.width() / 2, 2) << which;
+    EXPECT_NEAR(at.y(), shown.top() + GetParam().dy * shown.height() / 2, 2) << which;
+  };
+  EXPECT_EQ(driveWhile([&] { return menu.PopUp(nullptr, flags, true, x, y); }, {S("Escape")}), QString());
+  expectShownAtPoint("the whole menu");
+  EXPECT_EQ(driveWhile([&] { return menu.PopSub(menu.ItemByID(2), nullptr, flags, true, x, y); }, {S("Escape")}),
+            QString());
+  expectShownAtPoint("the submenu alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, MenuAlignment,
                          ::testing::Values(AlignCase{-1, 0, 0}, AlignCase{cMenu::kReturnCmd, 0, 0},
                                            AlignCase{cMenu::kCenterAlign, 1, 0}, AlignCase{cMenu::kRightAlign, 2, 0},
                                            AlignCase{cMenu::kVCenterAlign, 0, 1},
+                                           AlignCase{cMenu::kBottomAlign, 0, 2},
+                                           AlignCase{cMenu::kCenterAlign | cMenu::kVCenterAlign, 1, 1},
+                                           AlignCase{cMenu::kReturnCmd | cMenu::kCenterAlign | cMenu::kBottomAlign, 1, 2},
                                            AlignCase{cMenu::kRightAlign | cMenu::kBottomAlign, 2, 2}));
 
 TEST_F(MenuTest, DestroyAndClearReleaseEveryMenuTheyMadeAndStartTheIdsAgain) {
